The removal tests exercise each `RemovalOptions` behaviour they cover in one situation only. `foldersOnly` is tried only on a plain file, never on a link or a folder. `keepHiddenEntries` is tried only on hidden files and only through `clearFolder`. The `stop` predicate is tried only with a yes at the fifth question. A regression in the other documented halves would pass unnoticed, and in deletion code that means lost or stranded files. Please extend the tests to cover links, whole folders, hidden folders, `removeTree` asked to keep hidden entries, an immediate stop, and a predicate that never stops.

The options in `RemovalOptions` each make a promise with two sides, and the present tests check mostly one side of each. For `foldersOnly`, the header says that a plain file given as `path` is left alone, and also that a link given as `path` is still removed as itself. The test for plain files checks the first half: the file survives with the option and goes without it. Nothing there says what happens to a link or a folder under the same option.

The link half matters because a link is not a folder in the strict sense. An implementation that returned early for anything that is not a real directory would pass the plain file test and still strand every link handed to it by a caller that removes folders only. In the link test, the present call passes no options at all, so `foldersOnly` is false in all three cases. Such a mistake would therefore go through without a failed check.

I extend the existing case table instead of writing a separate link test. The loop already builds a fresh `Workspace`, skips where no visible link can be made, and checks the sentinel after the removal. Adding a `foldersOnly` field to `Case` reuses all of that. I write the field out in every row, so the three present cases plainly keep `false` and the new row plainly has `true`.

For that new row, `tree/link` is a link to the sentinel folder and the path handed over is `tree/link`. Under the present lines this input is only tried with default options. Under the new lines it is also tried with `foldersOnly` set, and the report must be complete, `tree/link` must be gone and the sentinel must be intact. I do not combine the option with the trailing slash case, since the slash is a question of path handling that its own row already covers. The failure message gains the option's value, because two rows now share the same `removed` text.

The folder half belongs beside the plain file checks. After `tree/file.txt` is gone, I create `tree/sub/inner.txt` and remove `tree/sub` with the same `foldersOnly` options. The option speaks of the path given and not of what lies inside it, so the folder must go together with its plain file. A walk that applied the option at every depth would leave `inner.txt` and its folder behind, and the new checks would catch it. I also check that `tree` itself stays, because only `tree/sub` was asked for.

`keepHiddenEntries` has a similar gap. The header marks it as applying to `clearFolder` only, and `removeTree` promises to take hidden entries along. A shared walk could easily honour the flag in both functions, which would leave a tree behind that the caller expects to be gone. A short new test puts a hidden file directly in `tree` and another one in `tree/sub`, sets the flag and calls `removeTree`. The call must be complete and the whole tree must be gone.

Within `clearFolder`, the existing test runs with the flag both on and off, but the hidden entries it places are files. A hidden folder directly inside the cleared folder is the riskier case, since the walk could keep the folder yet still descend and empty it. I add `tree/.hidden-folder/inner.txt` and mark the folder hidden with `makeHidden`, which is what Windows needs; on POSIX the leading dot is enough. I mark the folder and not the inner file, so the test shows that the folder's own status protects its contents.

With `keepHidden` true, both `.hidden-folder` and its `inner.txt` must remain, and the existing `complete()` check on the same call also shows that they are not counted as left. With `keepHidden` false, both must be gone. I compare each path with `keepHidden`, in the same form as the line for `.hidden.txt`. The check on `inner.txt` is the stronger of the two when the folder is kept, while the check on the folder itself matters when everything should go.

The `stop` predicate is now tested only with a true answer at the fifth question. That leaves both ends open. At one end is a predicate that answers true immediately: since it is asked before each entry, nothing at all may be removed. I use a tree with two files, `file.txt` and `sub/inner.txt`. Both must still be there, `stopped` must be true, `leftCount` must be zero and `firstLeft` must be empty. An implementation that deletes first and asks afterwards would lose a file here.

At the other end is a predicate that always answers false. The report must then be complete and not stopped, and the contents must be gone. Here I also count the questions. The tree holds three entries below its root, namely `file.txt`, `sub` and `inner.txt`, so the predicate must be asked at least three times. I use a lower bound on purpose, because `removeTree` has the root as a further entry, and I do not want the test to fix how often a walk may ask about a folder.

Both ends apply to `removeTree` and `clearFolder` alike, so I run them through the same function pointer approach as the fifth question test. Its `Remove` alias is local to that test, and I move it to namespace scope so that three tests can share it. The one difference in outcome is the root folder: `clearFolder` keeps `tree` while `removeTree` does not. I express that as a comparison of `space.exists("tree")` with whether the function is `clearFolder`. The checks of the fifth question test itself are unaffected by the move.

All of these expectations come from the contract in the header, so they should hold for both backends without touching the implementation, though that still has to be confirmed by running them on each platform. I leave `backupSemantics` out: it has no effect on POSIX, and on Windows it matters only for an entry that the ordinary delete refuses, which these portable tests have no simple way to arrange.

@@ -78,11 +78,13 @@
         const char* link;     // made inside the workspace, to the sentinel folder
         const char* removed;  // the path handed to removeTree
         const char* gone;     // what must be gone afterwards
+        bool foldersOnly;     // a link given as the path goes with this option too
     };
     const Case cases[] = {
-        {"tree/sub/link", "tree", "tree"},
-        {"tree/link", "tree/link", "tree/link"},
-        {"tree/link", "tree/link/", "tree/link"},
+        {"tree/sub/link", "tree", "tree", false},
+        {"tree/link", "tree/link", "tree/link", false},
+        {"tree/link", "tree/link/", "tree/link", false},
+        {"tree/link", "tree/link", "tree/link", true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh workspace, since the one before removed its tree or link.
@@ -94,7 +96,10 @@
         EXPECT_FALSE(leadsElsewhere(space.text("tree")));
         EXPECT_FALSE(leadsElsewhere(space.text("tree/file.txt")));
 
-        EXPECT_TRUE(removeTree(space.text(c.removed)).complete()) << c.removed;
+        RemovalOptions options;
+        options.foldersOnly = c.foldersOnly;
+        EXPECT_TRUE(removeTree(space.text(c.removed), options).complete())
+            << c.removed << " foldersOnly=" << c.foldersOnly;
         EXPECT_FALSE(space.exists(c.gone)) << c.removed;
         expectSentinelIntact(space);
     }
@@ -126,6 +131,27 @@
     EXPECT_TRUE(space.exists("tree/file.txt"));
     EXPECT_TRUE(removeTree(space.text("tree/file.txt")).complete());
     EXPECT_FALSE(space.exists("tree/file.txt"));
+
+    // The option speaks of the path given alone: a folder goes with the plain files inside it.
+    space.write("tree/sub/inner.txt", 1);
+    EXPECT_TRUE(removeTree(space.text("tree/sub"), foldersOnly).complete());
+    EXPECT_FALSE(space.exists("tree/sub"));
+    EXPECT_TRUE(space.exists("tree"));
+}
+
+TEST(RemoveTree, RemovesHiddenEntriesEvenWhenAskedToKeepThem) {
+    Workspace space;
+    space.write("tree/.hidden.txt", 1);
+    space.write("tree/sub/.hidden-below.txt", 1);
+    test_support::makeHidden(space.path("tree/.hidden.txt"));
+    test_support::makeHidden(space.path("tree/sub/.hidden-below.txt"));
+    RemovalOptions options;
+    // Only clearFolder keeps hidden entries; for removeTree the option changes nothing.
+    options.keepHiddenEntries = true;
+
+    EXPECT_TRUE(removeTree(space.text("tree"), options).complete());
+    EXPECT_FALSE(space.exists("tree"));
+    expectSentinelIntact(space);
 }
 
 int filesUnder(const Workspace& space, const std::string& relative) {
@@ -136,9 +162,53 @@
     return count;
 }
 
+using Remove = RemovalReport (*)(const std::string&, const RemovalOptions&);
+
+// The question comes before the removal, so a stop at the first one leaves everything in place.
+TEST(TreeRemoval, RemovesNothingWhenTheFirstAnswerIsStop) {
+    for (const Remove remove : {Remove{removeTree}, Remove{clearFolder}}) {
+        Workspace space;
+        space.write("tree/file.txt", 1);
+        space.write("tree/sub/inner.txt", 1);
+        RemovalOptions options;
+        options.stop = [] { return true; };
+
+        const RemovalReport report = remove(space.text("tree"), options);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.leftCount, 0);
+        EXPECT_TRUE(report.firstLeft.empty());
+        EXPECT_EQ(filesUnder(space, "tree"), 2);
+        expectSentinelIntact(space);
+    }
+}
+
+TEST(TreeRemoval, RunsToTheEndWhileTheStopPredicateAnswersFalse) {
+    for (const Remove remove : {Remove{removeTree}, Remove{clearFolder}}) {
+        Workspace space;
+        space.write("tree/file.txt", 1);
+        space.write("tree/sub/inner.txt", 1);
+        int asked = 0;
+        RemovalOptions options;
+        options.stop = [&asked] {
+            ++asked;
+            return false;
+        };
+
+        const RemovalReport report = remove(space.text("tree"), options);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_TRUE(report.complete());
+        // At least once for each of file.txt, sub and inner.txt.
+        EXPECT_GE(asked, 3);
+        EXPECT_FALSE(space.exists("tree/file.txt"));
+        EXPECT_FALSE(space.exists("tree/sub"));
+        // Only clearFolder keeps the folder itself.
+        EXPECT_EQ(space.exists("tree"), remove == Remove{clearFolder});
+        expectSentinelIntact(space);
+    }
+}
+
 // The fifth question stops the walk: at most four entries went, and the rest stays unreported.
 TEST(TreeRemoval, StopsWhereTheStopPredicateFirstAnswersTrue) {
-    using Remove = RemovalReport (*)(const std::string&, const RemovalOptions&);
     // Both functions share one signature, so the same stop check runs against each.
     for (const Remove remove : {Remove{removeTree}, Remove{clearFolder}}) {
         Workspace space;
@@ -173,6 +243,9 @@
         space.write("tree/sub/.hidden-below.txt", 1);
         test_support::makeHidden(space.path("tree/.hidden.txt"));
         test_support::makeHidden(space.path("tree/sub/.hidden-below.txt"));
+        // Only the folder is marked hidden: its own status decides for what it holds.
+        space.write("tree/.hidden-folder/inner.txt", 1);
+        test_support::makeHidden(space.path("tree/.hidden-folder"));
         RemovalOptions options;
         options.keepHiddenEntries = keepHidden;
 
@@ -183,6 +256,9 @@
         // Only hidden entries directly in the folder are spared; a hidden file inside a subfolder
         // goes with that subfolder.
         EXPECT_EQ(space.exists("tree/.hidden.txt"), keepHidden);
+        // A hidden folder is kept whole or goes whole.
+        EXPECT_EQ(space.exists("tree/.hidden-folder"), keepHidden);
+        EXPECT_EQ(space.exists("tree/.hidden-folder/inner.txt"), keepHidden);
     }
 }
 
